The automatic update check at start-up gets one chance about two seconds after launch. If the network is not up yet, that run of the program never checks again by itself. A failed automatic check should be repeated once, some minutes later and without extra messages, unless a later check has already got an answer.

`m_updateTimer` is single-shot with an interval of 2000 ms, and its comment says that nothing restarts it here. When a check completes, the callback enables the menu item and goes straight on to `updateNotice`, whatever the status is. A program started together with the desktop can easily ask before the connection exists. The outcome is then `UpdateStatus::failed`, and a newer version goes unannounced until the next start or a manual check.

I restart the same timer from the completion callback, because that is where the status is known. The repeat then goes through the existing timeout handler, which probably reads the automatic-check option again, so switching the option off in the meantime should still count. A repeating timer would keep asking after a success, and simply lengthening the first delay would postpone the announcement for everybody. One repeat after five minutes is enough for a late connection and does not keep querying a dead address. The timer's interval can record that the repeat has been used, so the class needs no new member.

For example, a quiet check that fails with the interval at 2000 ends today with the timer idle. With the change, the interval becomes 300000 and the timer starts. If the repeat fails too, the interval already equals `kRetryMs` and nothing is scheduled. A failed check from the menu has `verbose` set and schedules nothing. If a menu check gets an answer while the repeat is waiting, the timer stops, so the same version is not announced a second time.

Two guards matter. An active timer is left alone, so a quiet check called directly before the first timeout does not postpone the start-up check. A check ended through `m_updateAbort` is not repeated, since that flag is probably raised while the window is going away. A test should pin down that a failed quiet check leads to a single repeat, and that an answered check leaves none waiting. The comments on the timer also have to change, because "once per run" is no longer true.

@@ -132,9 +132,10 @@
     // The check item goes before the first separator of the info menu.
     placeBefore(infoMenu, check, itemOf(infoMenu, QString()));
 
-    // 时钟1: the quiet check about two seconds after start, once per run.
+    // 时钟1: the quiet check about two seconds after start, repeated at most once when it fails.
     m_updateTimer.setObjectName(QStringLiteral("时钟1"));
-    // Fires once, 2000 ms after buildSystemMenus. Nothing restarts it here.
+    // Fires 2000 ms after buildSystemMenus. Only checkForUpdate starts it again, with a longer
+    // interval, after a failed quiet check.
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(2000);
     connect(&m_updateTimer, &QTimer::timeout, this, [this] {
@@ -177,6 +178,18 @@
               },
               [this, outcome, verbose, own, item, download = addresses.downloadUrl] {
                   item->setEnabled(true);
+                  // A failed quiet check (the network may not be up yet) is repeated once, later.
+                  // The timer's interval tells whether that repeat has been used.
+                  constexpr int kRetryMs = 5 * 60 * 1000;
+                  const bool retryUsed = m_updateTimer.interval() == kRetryMs;
+                  if (outcome->status != UpdateStatus::failed) {
+                      // Answered, perhaps by a check from the menu: a waiting repeat is not needed.
+                      if (retryUsed)
+                          m_updateTimer.stop();
+                  } else if (!verbose && !retryUsed && !m_updateTimer.isActive() && !m_updateAbort.load()) {
+                      m_updateTimer.setInterval(kRetryMs);
+                      m_updateTimer.start();
+                  }
                   // updateNotice chooses how the result is shown. Kinds other than balloon and tip
                   // show nothing.
                   const UpdateNotice n = updateNotice(*outcome, own, verbose);
